The seeded random rebuild test claims that every rebuilt column has usable numbers, but its saved weights are always 1 or 2 and its saved widths never vary. Feed it unusable saved widths and weights too, so that a missing repair in rebuild makes it fail.

The comment above EveryWindowEndsUpExactlyOnce promises to check what holds for whatever input comes in, including that each column that rebuild leaves has usable numbers. The setup does not deliver such input. It only resizes each weight list, which keeps leading weights of 1 and fills up with 2, so no saved weight is ever zero, negative or not finite. It does not touch the saved widths at all, so they probably all keep the one ordinary value that sessionOf assigns. A rebuild that copied saved numbers straight through would therefore still pass the usability part of the test.

The contract of SessionRestore::rebuild says what to expect from bad numbers. Weights that are zero, negative or not finite become 1, finite widths are brought into 0.1...1.0, and a width that is not finite takes the live width of the column its first window came from. I draw saved widths and weights from two fixed lists that mix ordinary and unusable values. A continuous random range would almost never hit exactly zero and could never give NaN or infinity, whereas fixed lists make each bad kind turn up often over 300 seeds. The lists of zero to three weights stay, because lists that are too short or too long are a separate hazard worth combining with bad values.

Take a two-row column that draws three weights. Today its list is always 1, 1, 2, which needs no repair beyond dropping the extra entry. With the new lists it can be NaN, 0.0, 2.0 with a saved width of 1.7. If both of its windows are restored, rebuild has to return weights 1 and 1 and a width of 1.0. A version without the weight repair would return NaN and fail.

I leave out huge finite weights, since their sum could overflow and the contract for rebuild says nothing about that. NaN never equals itself, so one that leaked into a rebuilt strip would also upset whole-strip comparisons, but the contract keeps NaN out of the result. The extra draws change which live strip and matches each seed gives, which is harmless because the test should hold for any seed.

@@ -505,6 +505,12 @@
 // Checks what must hold for whatever input comes in: rebuild may reorder and regroup, but it may
 // not lose, repeat or add a window, and each column it leaves must have usable numbers.
 TEST(SessionRebuild, EveryWindowEndsUpExactlyOnce) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each list starts with three values that are fine as saved. The rest must not come out of a
+    // rebuild as they are.
+    const std::vector<double> savedWidths = {0.1, 0.5, 1.0, 0.01, 1.7, -0.5, nan, inf, -inf};
+    const std::vector<double> savedWeights = {0.5, 1.0, 2.0, 0.0, -3.0, nan, inf, -inf};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -522,10 +528,15 @@
         }
         SavedSession session = sessionOf(layout);
         // Each column gets zero to three weights whatever its row count, so lists come out too
-        // short and too long. Resizing keeps leading weights of 1 and fills up with 2.
+        // short and too long. The values mix usable and unusable numbers, so the checks on widths
+        // and weights below fail if a rebuild copies them unrepaired.
         for (auto& strip : session.strips)
-            for (auto& column : strip.columns)
-                column.weights.resize(pick(4), 2.0);
+            for (auto& column : strip.columns) {
+                column.width = savedWidths[pick(static_cast<int>(savedWidths.size()))];
+                column.weights.resize(pick(4));
+                for (double& weight : column.weights)
+                    weight = savedWeights[pick(static_cast<int>(savedWeights.size()))];
+            }
 
         Strip live;
         std::vector<WindowID> ids;
